The command-line test carries on when its temporary folder could not be made: the guard at its start passes anyway, and a golden update then overwrites the reviewed transcript with useless text. Stop the test there, and accept a missing journal only while the folder exists.

The test opens with `ASSERT_FALSE(temp.path.empty())`, which is meant to catch a temporary folder that could not be made. It cannot do that. `TempDir` reports a failure when `mkdtemp` fails, but it keeps the name it asked for, so `path` is non-empty either way. The test is already marked as failed at that point, yet it goes on.

What follows is worse than noise. `testrun::run` changes into the folder first, so when the folder is missing the program never starts, and each outcome has a non-zero status and empty texts. `expectGolden` normally reports that as a difference, but with `KESTREL_UPDATE_GOLDEN=1` it writes the text over the reviewed file. The journal check at the end has the same blind spot: `stat` on `/s.journal` under a missing folder also returns non-zero, so the check passes without proving anything about the refused start.

I want the guard to ask whether the path really is a folder, using `stat` and `S_ISDIR`, since this file already includes `sys/stat.h`. Asking gtest whether a failure has been recorded would also stop the test, but it would depend on the constructor reporting one, and it could not serve the journal check. Both places need the same question answered, so a small helper in the anonymous namespace is enough. The first use has to be an `ASSERT`, because it must return before `expectGolden` is reached. The second can be an `EXPECT`, so that the journal result is still reported beside it.

Take an unwritable `/tmp`, where the path probably stays `/tmp/cli-XXXXXX`. Today `empty()` is false, the guard passes and the golden step is reached; with the new guard `stat` fails and the test ends there, naming the path. For a folder that was made, `stat` returns 0 and `S_ISDIR` holds, so the transcript and the journal check proceed as before. An empty path is still refused, because `stat` fails on it too.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Whether `path` names a folder that is there. A TempDir keeps the name it asked for even when
+// the folder could not be made, so having a name proves nothing.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 TEST(CommandLine, OptionsAndStartsWithoutADisplay) {
     const testrun::TempDir temp("cli");
-    ASSERT_FALSE(temp.path.empty());
+    // Without the folder the program never starts, and an update of the golden would
+    // overwrite the transcript with that.
+    ASSERT_TRUE(isFolder(temp.path)) << "no folder " << temp.path;
     const struct {
         const char* what;
         const char* environment; // besides no display of any kind
@@ -51,7 +60,9 @@
     for (std::size_t at; (at = all.find(" " KESTREL_VERSION "\n")) != std::string::npos;)
         all.replace(at + 1, std::string(KESTREL_VERSION).size(), "VERSION");
     kestrel_test::expectGolden("app", "command_line", all);
-    // The refused start wrote no journal.
+    // The refused start wrote no journal. The folder must still be there for that to mean
+    // anything: a missing folder has no journal either.
+    EXPECT_TRUE(isFolder(temp.path)) << "the folder is gone: " << temp.path;
     struct stat st;
     EXPECT_NE(stat((temp.path + "/s.journal").c_str(), &st), 0);
 }
